Several follow windows can be open at once, and each of them moves the camera to its own citizen on every update. The windows are updated from the front backwards, so the rearmost one wins, and the player reads one citizen's name while the camera stays on another. The camera should follow the citizen of the front-most open follow window. If that citizen has no model, the next window behind should steer instead. When the steering window closes, the camera should pass to the next one. A single follow window should keep behaving as it does now.

In the present OnUpdate, a window looks up its citizen's ModelComponent and, if there is a model and a game camera, calls SetTarget with the model's ground position. Nothing in that code asks whether another follow window has already set the target in the same update. Every open follow window therefore writes to the same camera, and the last one to write decides what the player sees.

The order of those writes makes the result wrong. UserInterface::Update feeds the dialogs from the front backwards, so the window on top writes first and the one at the bottom writes last. The constructor places every follow window at the same upper left corner, 0 and ToolController::DescriptionWindowTop, so a newly opened window starts on top of the older ones. The name in view is then the newest window's, while the camera stays on the oldest window's citizen.

Take citizen A at ground position (10, 20), whose window is opened first, and citizen B at (40, 5), whose window is opened second and lies in front. Under the present lines one update sets the target to (40, 5, 0) from B's window and then to (10, 20, 0) from A's window, so the camera ends on A. Under the new lines B's window takes the turn and sets (40, 5, 0). A's window is then refused, and the target stays on B.

The fix needs a notion of whose turn it is within one update. The update order already puts the front-most window first, so the first window that asks should get the camera and the later ones should be refused. I keep one pointer to the holder in a small file-local class, FollowCameraTurn. Take succeeds when nobody holds the turn or when the asking window already holds it.

The turn also has to start afresh in each update, otherwise a window that is brought to the front later would never get it. UserInterface::Update lays out every dialog before it feeds any of them, so OnUpdateLayout is a natural place for the reset. Each follow window resets the turn there, which is redundant with several windows but harmless, because no window takes the turn until the layouts are done. The reset has to stand before the early return for a null citizen, so that it does not depend on what the window shows.

I considered UserInterface::TakeKey, which the Cancel handling already uses and which also answers true only to the first caller. It is meant for key-map actions, so I would have to invent an id that is not an action. It would also refuse the same window if its OnUpdate ran twice without an interface update in between. With a holder pointer, a lone window moves the camera on each call, exactly as it does today.

Another option is to remember the most recently opened window and let that one steer. That fails when the player presses the follow button of an older citizen window again, because CitizenUI then brings the existing follow window to the front without opening a new one. The update order reflects that change by itself, whereas a record of opening order would have to be corrected from another class.

A window should ask for the turn only when it has something to point the camera at. I therefore look up the model first and call Take only when there is one. If the front citizen has no model, its window leaves the turn free and the next window behind takes it in the same update. Today such a window does not move the camera either, so with only one window open nothing changes.

Closing needs care in two ways. OnClosed releases the turn, so when the front window closes on the Cancel key inside its own OnUpdate, a window behind it can still take the camera in that same update. In the example, B's window sets (40, 5, 0), closes and releases, and A's window then sets (10, 20, 0). The destructor releases too, so that the pointer does not keep naming a window that was destroyed without being closed.

The second case is a window that has been closed but still waits on the stack to be cleaned up. It may receive one more OnUpdate and would claim the camera ahead of the windows that are still open. The counted flag already tells these apart, so an uncounted window stands back while openCount is above zero. When openCount is zero, an uncounted window still moves the camera as it does now, which leaves the single-window case alone.

I move the model lookup and the SetTarget call into two file-local functions, FollowedModel and PutCameraOn. OnUpdate then reads as a decision followed by an action, and the remark about ignoring the model's height stays with the code it explains. PutCameraOn keeps the checks for a missing GameLoop or camera. The names are specific to following, because an anonymous namespace does not prevent clashes if several source files are compiled as one unit.

Two comments also need attention. The opening comment says that each update moves the camera target, which is no longer true of a window that lies behind another one. The constructor's comment explains the position but not its consequence, so I add that a newer window covers the older ones. That is the reason the window in front has to be the one that steers.

A test should open two follow windows on citizens with different positions, run an interface update and expect the target on the front window's citizen at height 0. It should then bring the other window to the front and expect the target to change, and close the front window and expect the remaining one to steer. A front citizen without a model should leave the camera to the window behind. A single window whose OnUpdate is called twice with no layout in between should set the target both times.

@@ -1,9 +1,10 @@
 /*
  * Ties the game camera to one citizen for as long as the window is open. Opening finds the texts
- * and counts the window, layout updates refresh the label and activity, and each update moves the
- * camera target and polls the Cancel key. The windows share one open count, from which the tool
- * controller's flag is derived. The button and the key both end in CloseSelf, which detaches the
- * window from its opener before closing it.
+ * and counts the window, layout updates refresh the label and activity, and each update polls the
+ * Cancel key and moves the camera target if it is this window's turn. With several windows open the
+ * turn goes to the front-most one whose citizen has a model. The windows share one open count, from
+ * which the tool controller's flag is derived. The button and the key both end in CloseSelf, which
+ * detaches the window from its opener before closing it.
  */
 #include "interface/windows/FollowDialog.h"
 
@@ -27,6 +28,59 @@
 
 int32_t FollowDialog::openCount = 0;
 
+namespace
+{
+    // Which follow window moves the camera in the current update. The user interface lays out every
+    // dialog first and then updates them from the front backwards, so the turn is made free during
+    // the layout and goes to the first window that asks for it, the front-most one.
+    class FollowCameraTurn
+    {
+    public:
+        // Makes the turn free for the coming update. Every window may call it, since none takes the
+        // turn before all of them are laid out.
+        void Reset() { holder = nullptr; }
+
+        // True when the window has the turn: it was free, or the window holds it already.
+        bool Take(const FollowDialog* window)
+        {
+            if (holder == nullptr)
+                holder = window;
+            return holder == window;
+        }
+
+        // Gives the turn back, so that a window further behind can take it in the same update.
+        // Nothing for a window that does not hold it.
+        void Release(const FollowDialog* window)
+        {
+            if (holder == window)
+                holder = nullptr;
+        }
+
+    private:
+        const FollowDialog* holder = nullptr;
+    };
+
+    FollowCameraTurn followCameraTurn;
+
+    // The model the camera is to be kept on; null without a citizen or when it has no model.
+    const ModelComponent* FollowedModel(CitizenComponent* citizen)
+    {
+        return citizen != nullptr ? citizen->entity->GetComponent<ModelComponent>() : nullptr;
+    }
+
+    // Moves the game camera's target onto the model; nothing without a running game or its camera.
+    void PutCameraOn(const ModelComponent& model)
+    {
+        GameLoop* game = GameLoop::Get();
+        if (game == nullptr || game->camera == nullptr)
+            return;
+        // Only the ground position is taken from the model, so its height does not move the target
+        // up or down.
+        const Math::Vector3 place = model.transform.Offset();
+        game->camera->SetTarget(Math::Vector3(place.X().AsFloat(), place.Y().AsFloat(), 0.0f));
+    }
+}
+
 FollowDialog::FollowDialog()
     : citizen(nullptr), opener(nullptr), followText(nullptr), actionText(nullptr), counted(false)
 {
@@ -41,13 +95,20 @@
       actionText(nullptr),
       counted(false)
 {
-    // Its frame starts below the status bar, on the row where the game opens its windows.
+    // Its frame starts below the status bar, on the row where the game opens its windows. Every follow
+    // window opens on this spot, so a newer one covers the older ones. That is why the window in front
+    // steers the camera: its name is the one the player reads.
     SetUpperLeft(0, ToolController::DescriptionWindowTop, false);
 }
 
 // Covers a window destroyed without having been closed; after OnClosed this changes nothing, since
-// the window is no longer counted.
-FollowDialog::~FollowDialog() { CountOpen(false); }
+// the window is no longer counted. The turn is given back here too, so that it never names a
+// destroyed window.
+FollowDialog::~FollowDialog()
+{
+    followCameraTurn.Release(this);
+    CountOpen(false);
+}
 
 void FollowDialog::CountOpen(bool open)
 {
@@ -80,12 +141,18 @@
 void FollowDialog::OnClosed()
 {
     CountOpen(false);
+    // A window closed by the Cancel key is in the middle of its update; the next one behind it can
+    // still take over the camera in that update.
+    followCameraTurn.Release(this);
     DialogInstance::OnClosed();
 }
 
 void FollowDialog::OnUpdateLayout()
 {
     DialogInstance::OnUpdateLayout();
+    // The updates that follow this layout decide anew who steers, so a window brought to the front
+    // gets the camera.
+    followCameraTurn.Reset();
     if (citizen == nullptr)
         return;
     if (followText != nullptr)
@@ -96,15 +163,12 @@
 void FollowDialog::OnUpdate(const System::Time& time)
 {
     DialogInstance::OnUpdate(time);
-    GameLoop* game = GameLoop::Get();
-    const ModelComponent* model = citizen != nullptr ? citizen->entity->GetComponent<ModelComponent>() : nullptr;
-    if (model != nullptr && game != nullptr && game->camera != nullptr)
-    {
-        // Only the ground position is taken from the model, so its height does not move the target
-        // up or down.
-        const Math::Vector3 place = model->transform.Offset();
-        game->camera->SetTarget(Math::Vector3(place.X().AsFloat(), place.Y().AsFloat(), 0.0f));
-    }
+    // A window whose citizen has no model does not ask for the turn and leaves it to the next one
+    // behind. So does a closed window still waiting to be taken off the stack while others are open.
+    const ModelComponent* model = FollowedModel(citizen);
+    const bool closedBesideOthers = !counted && openCount > 0;
+    if (model != nullptr && !closedBesideOthers && followCameraTurn.Take(this))
+        PutCameraOn(*model);
     const Input::Configuration* input = Input::Configuration::Get();
     const Input::KeyMap* keys = input != nullptr ? input->GetKeyMap() : nullptr;
     // The press is this window's alone: the toolbar's pause-menu button behind it listens to the same key.
